The export tests look for fragments of text anywhere in the .pts and .pto files. They do not say which picture a size, direction or roll belongs to, or that no other picture is listed. The .pto file gets the weaker checks, and a successful ExportHugin with thumbnails is not checked at all. I want both files checked picture by picture, including thumbnails, chosen brackets, pictures without a size and each camera orientation. The rendering comparison should also cover an upside-down picture and an upright portrait file of orientation 3. A swapped roll or a stray picture must fail a test.

The yaw wrapping test shows the weakness well. It searches the .pts text for three orientation lines, one with y180.000000, one with y170.000000 and one with y-80.000000, and is content when each fragment occurs somewhere. Nothing there connects a line to a.jpg, b.jpg or c.jpg, and nothing says that the file holds three pictures and no more. From the .pto file it takes only the beginning of one picture line, so the directions of the other two pictures are not looked at.

The thumbnail test has a similar gap. Around the place where the thumbnail is deleted, ExportHugin runs without thumbnails, and the only thing checked afterwards is that no thumbnail file appears. The call with thumbnails set to true in those lines goes to a folder that does not exist and is expected to fail. What a successful .pto export with thumbnails contains is therefore not pinned there, although the interface promises the same substitution for that format.

I want a small reader for each format that yields records of width, height, name, yaw, pitch and roll. In a .pts file a picture is an imgfile line followed directly by a line that starts with "o f0 ". The file also has a dummy line that starts with "o w1", and requiring the f0 prefix keeps it out. In a .pto file a picture is a line that starts with "i w", and it carries all six values itself.

The alternative is to add more searches for fixed text. I do not favour it, because a search can prove that a fragment is present but cannot prove that an extra picture is absent, and it says nothing about order. I keep the existing searches all the same. They pin the six decimals and the order of the fields, which a reader that turns text into numbers no longer sees, so the two kinds of check complement each other.

One helper, ExpectPictures, exports a project in both formats and compares each file with the same table of expected pictures. A single table is the point of the helper: if the two exporters ever disagree about a direction or a roll, one of them fails against it. The trace names the format and the picture, so a failure can be read without opening the file. The helper writes to pictures.pts and pictures.pto, so it does not overwrite the files that the surrounding tests read.

Two comparisons need care. Yaw and roll are angles, so 180 and -180 must count as equal. I compare them through std::remainder with 360, while pitch is compared directly. For the name I check only its ending, so that the tables stay short and do not repeat the temporary folder. Nothing is lost for the .pts file in the thumbnail test, because its existing checks probably still look for whole paths.

The field reader takes the first occurrence of a space followed by the key letter. That is safe for both formats, since the angles come early in the line, before the quoted name of a .pto picture. A name with spaces therefore cannot be mistaken for a field as long as that order holds. If a field is missing, the reader records a test failure and does not quietly return 0.

A table over orientation and shape covers the rule for turned pictures without any outside tool. The files do not exist, so the size stored in the project, which is the size after turning, has to tell the exporter what the file looks like. Take orientation 3 with a stored size of 200 x 300. Today no check in these lines covers that combination. With the table, both exports must give 300 x 200 and roll 90, and the .pto line must carry v90.000000.

The same table separates the two portrait cases from the turned ones. A stored size of 200 x 300 with orientation 0 or 2 must stay 200 x 300, with roll 0 or 180, and its field of view must be 67.380135. That is twice the arc tangent of 24 over 36, the short side of the sensor at a focal length of 18. For a width across the long side of 36 the angle is 90 degrees.

A second test uses four tiles with different directions. One tile has two pictures in its bracket, and another chooses its second bracket, which contains a picture without a size. I expect five pictures in tile order, neither the one from the bracket that was not chosen nor the one without a size, and a pan of -190 given as 170. In the test of refused names I add the matching case: a bad name without a size beside a good picture leaves exactly the good one.

In the thumbnail test the helper runs twice. With thumbnails, both formats must list 1024 x 768 and 768 x 1024 at roll 0, and then gone.jpg at 300 x 200 with roll -90, because no thumbnail can be made of it. After the first thumbnail is deleted and the switch is off, the pictures themselves must be listed at 2048 x 1536 and 600 x 800. The portrait file keeps roll 0 although its orientation is 1, since it already stands upright.

The rendering comparison has three shots today, and none of them has orientation 2. I add a portrait file stored upside down at pan 220 and an upright portrait file of orientation 3 at pan 280. The nested conditional that picks the pixel mapping would become hard to read with another case, so I replace it with one lambda that maps a file pixel to the upright picture. The mappings for the present three shots stay the same.

The new pans need one more correction. For pan 220 the crop starts at x = 824 in the library's panorama, and the present expression adds 720, which gives 1544 in a panorama only 1440 pixels wide. That crop would lie outside the image. Taking the sum modulo kW gives 104, which is where the crop around yaw -140 starts. For pan 140 the sum is 504 + 720 = 1224 both before and after, so the existing shots are compared at the same place as now.

What remains is an assumption about order: I expect both exporters to go through the tiles and their brackets in project order. The interface describes the output per tile, so this is probably so, and a project without a path gives no other order to follow. The 0.01 limit for the rendering error stays as it is and now applies to the two added shots as well. The expected table of that test also ties each file's own size and roll to its name before anything is rendered from the export.

@@ -4,8 +4,10 @@
 // library's own rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,6 +71,107 @@
 
 std::string Golden(const std::string& name) {
   return panotest::ReadFile(std::string(TARVEN_TEST_DATA_DIR) + "/exports/" + name);
+}
+
+// A picture as a .pts or .pto file gives it. In an expectation the name is only the end of
+// the name in the file.
+struct ExportedImage {
+  int width = 0, height = 0;
+  std::string name;
+  double yaw = 0, pitch = 0, roll = 0;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    out.push_back(panotest::Trim(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The number behind the first " <key>" of a line; a test failure when there is none.
+double Field(const std::string& line, char key) {
+  const size_t at = line.find(std::string(" ") + key);
+  const char* begin = at == std::string::npos ? "" : line.c_str() + at + 2;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  EXPECT_TRUE(end != begin) << "no " << key << " in: " << line;
+  return value;
+}
+
+// The text between the first two double quotes of a line.
+std::string Quoted(const std::string& line) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return "";
+  const size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+void ReadAngles(const std::string& line, ExportedImage& image) {
+  image.yaw = Field(line, 'y');
+  image.pitch = Field(line, 'p');
+  image.roll = Field(line, 'r');
+}
+
+// The pictures of a .pts file: an imgfile line and the orientation line right after it (the
+// dummy picture's line starts with its size instead of f0).
+std::vector<ExportedImage> ReadPts(const std::string& path) {
+  const std::vector<std::string> lines = Lines(panotest::ReadFile(path));
+  std::vector<ExportedImage> out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& file = lines[i - 1];
+    ExportedImage image;
+    if (std::sscanf(file.c_str(), "#-imgfile %d %d", &image.width, &image.height) != 2) continue;
+    if (lines[i].rfind("o f0 ", 0) != 0) continue;
+    image.name = Quoted(file);
+    ReadAngles(lines[i], image);
+    out.push_back(image);
+  }
+  return out;
+}
+
+// The pictures of a .pto file: its i lines.
+std::vector<ExportedImage> ReadPto(const std::string& path) {
+  std::vector<ExportedImage> out;
+  for (const std::string& line : Lines(panotest::ReadFile(path))) {
+    if (line.rfind("i w", 0) != 0) continue;
+    ExportedImage image;
+    image.width = int(Field(line, 'w'));
+    image.height = int(Field(line, 'h'));
+    image.name = Quoted(line);
+    ReadAngles(line, image);
+    out.push_back(image);
+  }
+  return out;
+}
+
+// Exports the project as .pts and as .pto and expects exactly these pictures, in this order,
+// in both files.
+void ExpectPictures(TARVENPanoramaProject& p, const panotest::TempDir& dir, bool thumbnails,
+                    const std::vector<ExportedImage>& expected) {
+  ASSERT_TRUE(p.ExportPTgui(dir.WFile("pictures.pts").c_str(), thumbnails));
+  ASSERT_TRUE(p.ExportHugin(dir.WFile("pictures.pto").c_str(), thumbnails));
+  const std::pair<const char*, std::vector<ExportedImage>> files[] = {
+      {"pictures.pts", ReadPts(dir.File("pictures.pts"))}, {"pictures.pto", ReadPto(dir.File("pictures.pto"))}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ASSERT_EQ(file.second.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExportedImage& image = file.second[i];
+      const ExportedImage& want = expected[i];
+      SCOPED_TRACE(want.name);
+      ASSERT_GE(image.name.size(), want.name.size()) << image.name;
+      EXPECT_EQ(image.name.substr(image.name.size() - want.name.size()), want.name);
+      EXPECT_EQ(image.width, want.width);
+      EXPECT_EQ(image.height, want.height);
+      // 180 and -180 are the same direction.
+      EXPECT_NEAR(std::remainder(image.yaw - want.yaw, 360.0), 0, 1e-6) << image.yaw;
+      EXPECT_NEAR(image.pitch, want.pitch, 1e-6);
+      EXPECT_NEAR(std::remainder(image.roll - want.roll, 360.0), 0, 1e-6) << image.roll;
+    }
+  }
 }
 
 TEST(PanoExports, GoldenFiles) {
@@ -101,6 +204,54 @@
   EXPECT_NE(pts.find("o f0 y170.000000 r180.000000 p0.000000 "), std::string::npos);
   EXPECT_NE(pts.find("o f0 y-80.000000 r0.000000 p0.000000 "), std::string::npos);
   EXPECT_NE(panotest::ReadFile(dir.File("p.pto")).find("i w10 h10 f0 v0.000000 r90.000000 "), std::string::npos);
+  ExpectPictures(p, dir, false,
+                 {{10, 10, "a.jpg", 180, 0, 90}, {10, 10, "b.jpg", 170, 0, 180}, {10, 10, "c.jpg", -80, 0, 0}});
+}
+
+// The files are not there, so the stored size (the one after turning) tells the file's own
+// size: a quarter turn swaps it, half a turn does not.
+TEST(PanoExports, SizeRollAndFieldOfViewByOrientation) {
+  panotest::TempDir dir;
+  const struct {
+    int orientation, storedWidth, storedHeight, fileWidth, fileHeight;
+    double roll;
+    const char* fov;  // across the file's width: sensor side 36 or 24 at focal length 18
+  } cases[] = {{0, 300, 200, 300, 200, 0, "90.000000"},   {0, 200, 300, 200, 300, 0, "67.380135"},
+               {1, 200, 300, 300, 200, -90, "90.000000"}, {2, 300, 200, 300, 200, 180, "90.000000"},
+               {2, 200, 300, 200, 300, 180, "67.380135"}, {3, 200, 300, 300, 200, 90, "90.000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored width " + std::to_string(c.storedWidth));
+    TARVENPanoramaProject p;
+    LoadTiles(p, "<TILE pos_x=\"30\" pos_y=\"-20\"><BRACKETING images=\"1\">" +
+                     Image("a.jpg", c.storedWidth, c.storedHeight, c.orientation) + "</BRACKETING></TILE>");
+    ExpectPictures(p, dir, false, {{c.fileWidth, c.fileHeight, "a.jpg", 30, -20, c.roll}});
+    const std::string line = "i w" + std::to_string(c.fileWidth) + " h" + std::to_string(c.fileHeight) + " f0 v" +
+                             c.fov + " ";
+    const std::string pto = panotest::ReadFile(dir.File("pictures.pto"));
+    EXPECT_NE(pto.find(line), std::string::npos) << pto;
+  }
+}
+
+// Every picture of a chosen bracket gets its tile's direction; pictures of other brackets and
+// pictures without a size are left out.
+TEST(PanoExports, PicturesOfTheChosenBracketsInTileOrder) {
+  panotest::TempDir dir;
+  TARVENPanoramaProject p;
+  LoadTiles(p, "<TILE pos_x=\"270\" pos_y=\"10\"><BRACKETING images=\"2\">" + Image("a1.jpg", 30, 20) +
+                   Image("a2.jpg", 30, 20) +
+                   "</BRACKETING></TILE><TILE pos_x=\"30\" pos_y=\"-20\" variant=\"1\"><BRACKETING images=\"1\">" +
+                   Image("unchosen.jpg", 30, 20) + "</BRACKETING><BRACKETING images=\"2\">" + Image("unsized.jpg") +
+                   Image("two words.jpg", 20, 30) +
+                   "</BRACKETING></TILE><TILE pos_x=\"0\" pos_y=\"60\"><BRACKETING images=\"1\">" +
+                   Image("up.jpg", 30, 20, 2) +
+                   "</BRACKETING></TILE><TILE pos_x=\"-190\" pos_y=\"-45.5\"><BRACKETING images=\"1\">" +
+                   Image("down.jpg", 20, 30, 3) + "</BRACKETING></TILE>");
+  ExpectPictures(p, dir, false,
+                 {{30, 20, "a1.jpg", -90, 10, 0},
+                  {30, 20, "a2.jpg", -90, 10, 0},
+                  {20, 30, "two words.jpg", 30, -20, 0},
+                  {30, 20, "up.jpg", 0, 60, 180},
+                  {30, 20, "down.jpg", 170, -45.5, 90}});
 }
 
 TEST(PanoExports, NamesThatWouldBreakLinesAreRefused) {
@@ -123,6 +274,14 @@
   TARVENPanoramaProject p;
   LoadTiles(p, "<TILE><BRACKETING images=\"1\">" + Image("a\"b.jpg") + "</BRACKETING></TILE>");
   EXPECT_TRUE(p.ExportPTgui(dir.WFile("p.pts").c_str(), false));
+  EXPECT_TRUE(ReadPts(dir.File("p.pts")).empty());
+  {
+    // Nor does it keep the picture beside it out of the file.
+    TARVENPanoramaProject both;
+    LoadTiles(both, "<TILE><BRACKETING images=\"2\">" + Image("a\"b.jpg") + Image("good.jpg", 10, 10) +
+                        "</BRACKETING></TILE>");
+    ExpectPictures(both, dir, false, {{10, 10, "good.jpg", 0, 0, 0}});
+  }
   EXPECT_FALSE(p.ExportPTgui(dir.WFile("no/folder/p.pts").c_str(), false));
   EXPECT_FALSE(p.ExportPTgui(nullptr, false));
   EXPECT_FALSE(p.ExportPapywizard(nullptr));
@@ -188,9 +347,21 @@
   EXPECT_NE(pano.find("<Roll> 0.000000 </Roll>\r\n\t<F> 651.90 </F>"), std::string::npos) << pano;
   EXPECT_NE(pano.find("<Roll> 0.000000 </Roll>\r\n\t<F> 653.06 </F>"), std::string::npos) << pano;
 
+  // Both formats name the thumbnails with their sizes, and the third picture itself.
+  ExpectPictures(p, dir, true,
+                 {{1024, 768, "img_0001_prev.jpg", -90, 0, 0},
+                  {768, 1024, "IMG_prev.jpg", -90, 0, 0},
+                  {300, 200, "gone.jpg", -90, 0, -90}});
+
   // Without the switch no thumbnail is written.
   std::remove(thumb.c_str());
   ASSERT_TRUE(p.ExportHugin(dir.WFile("p.pto").c_str(), false));
+  EXPECT_FALSE(panotest::Exists(thumb));
+  // The pictures are named then; the portrait file stands upright already, so it has no roll.
+  ExpectPictures(p, dir, false,
+                 {{2048, 1536, "img_0001.jpg", -90, 0, 0},
+                  {600, 800, "IMG", -90, 0, 0},
+                  {300, 200, "gone.jpg", -90, 0, -90}});
   EXPECT_FALSE(panotest::Exists(thumb));
   // A file that cannot be made writes no thumbnail either.
   EXPECT_FALSE(p.ExportHugin(dir.WFile("no/folder/p.pto").c_str(), true));
@@ -354,10 +525,11 @@
 
 // A portrait camera shoots a smooth scene: tiles 40 degrees across, their upright pictures
 // 300 x 400. Two are landscape files that the library turns a quarter (orientation 1 and 3),
-// one is a portrait file that stands upright already (orientation 1, not turned). The
+// two are portrait files that stand upright already (orientation 1 and 3, not turned), and
+// one is a portrait file that the library turns upside down (orientation 2). The
 // library renders the project, nona renders its hugin export, and inside each tile the two
 // panoramas agree: the export names each file with its own size, the roll that turns it as
-// the library does (none for the upright file) and the field of view across its width.
+// the library does (none for the upright files) and the field of view across its width.
 TEST_F(PanoHuginTools, TurnedPicturesRenderAsTheLibraryRendersThem) {
   using rendertest::kRad;
   using rendertest::Rgb;
@@ -379,7 +551,12 @@
     double pan, tilt;
     uint8_t orientation;
     bool landscapeFile;
-  } shots[] = {{20, 5, 1, true}, {80, -5, 3, true}, {140, 0, 1, false}};
+    double roll;  // that the export gives the file
+  } shots[] = {{20, 5, 1, true, -90},
+               {80, -5, 3, true, 90},
+               {140, 0, 1, false, 0},
+               {220, 5, 2, false, 180},
+               {280, -5, 3, false, 0}};
 
   TARVENPanoramaProject p;
   // A sensor and lens whose fields of view across the files' widths are the tiles' (in
@@ -392,16 +569,23 @@
   p.fov.end_theta = 360.0 + 180.0 / kW;
   p.fov.end_phi = 90.0 - 90.0 / kH;
   p.fov.begin_phi = p.fov.end_phi - 180.0;
+  std::vector<ExportedImage> expected;
   for (size_t i = 0; i < std::size(shots); ++i) {
     const Shot& s = shots[i];
-    const std::string file = dir.File("shot" + std::to_string(i) + ".tif");
+    const std::string name = "shot" + std::to_string(i) + ".tif";
+    const std::string file = dir.File(name);
+    const uint32_t fileW = s.landscapeFile ? h : w, fileH = s.landscapeFile ? w : h;
     // The file as the camera wrote it: a landscape file holds the upright picture turned the
-    // other way (the library turns orientation 1 a quarter counter-clockwise, 3 clockwise).
-    const bool ok =
-        !s.landscapeFile  ? rendertest::WriteTile(file, w, h, [&](uint32_t x, uint32_t y) { return upright(s.pan, s.tilt, x, y); })
-        : s.orientation == 1 ? rendertest::WriteTile(file, h, w, [&](uint32_t x, uint32_t y) { return upright(s.pan, s.tilt, y, h - 1.0 - x); })
-                             : rendertest::WriteTile(file, h, w, [&](uint32_t x, uint32_t y) { return upright(s.pan, s.tilt, w - 1.0 - y, x); });
-    ASSERT_TRUE(ok);
+    // other way (the library turns orientation 1 a quarter counter-clockwise, 3 clockwise),
+    // a file of orientation 2 holds it upside down.
+    const auto stored = [&](uint32_t x, uint32_t y) {
+      if (s.orientation == 2) return upright(s.pan, s.tilt, w - 1.0 - x, h - 1.0 - y);
+      if (!s.landscapeFile) return upright(s.pan, s.tilt, x, y);
+      if (s.orientation == 1) return upright(s.pan, s.tilt, y, h - 1.0 - x);
+      return upright(s.pan, s.tilt, w - 1.0 - y, x);
+    };
+    ASSERT_TRUE(rendertest::WriteTile(file, fileW, fileH, stored));
+    expected.push_back({int(fileW), int(fileH), name, s.pan, s.tilt, s.roll});
     TARVENPanoramaTile* tile = rendertest::AddTile(p, s.pan, s.tilt, fovX, fovY, "");
     auto* bracket = dynamic_cast<TARVENPanoramaBracketing*>(tile->brackets.GetItem(0));
     bracket->GetImage(0)->orientation = s.orientation;
@@ -421,6 +605,7 @@
 
   const std::string pto = dir.File("p.pto");
   ASSERT_TRUE(p.ExportHugin(platform::Utf8ToWide(pto).c_str(), false));
+  ExpectPictures(p, dir, false, expected);
   std::string project = panotest::ReadFile(pto);
   const std::string panoramaLine = "p f2 w32000 h16000 v360 n\"TIFF_m c:LZW r:CROP\"";
   const size_t at = project.find(panoramaLine);
@@ -432,14 +617,16 @@
   ASSERT_EQ(code, 0) << log;
 
   // nona's yaw is the tile's pan (pixel x + 0.5 - kW / 2 at kW / 360 per degree), the
-  // library's pan runs from 0 at the left: the same scene lies kW / 2 further right.
+  // library's pan runs from 0 at the left: the same scene lies kW / 2 further right, from
+  // pan 180 on round the seam at the left again.
   for (const Shot& s : shots) {
     const int x0 = int(std::lround((s.pan - 14) * kW / 360)), y0 = int(std::lround((90 - s.tilt - 18) * kH / 180));
     const std::string size = std::to_string(int(28 * kW / 360)) + "x" + std::to_string(int(36 * kH / 180));
     panotest::Run(std::string(kConvert) + " '" + ours + "' -alpha off -crop " + size + "+" + std::to_string(x0) + "+" +
                   std::to_string(y0) + " +repage '" + dir.File("a.png") + "'");
     panotest::Run(std::string(kConvert) + " '" + dir.File("nona.tif") + "' -alpha off -crop " + size + "+" +
-                  std::to_string(x0 + kW / 2) + "+" + std::to_string(y0) + " +repage '" + dir.File("b.png") + "'");
+                  std::to_string((x0 + kW / 2) % kW) + "+" + std::to_string(y0) + " +repage '" + dir.File("b.png") +
+                  "'");
     const std::string text = panotest::Run("/usr/bin/compare -metric RMSE '" + dir.File("a.png") + "' '" +
                                            dir.File("b.png") + "' null: 2>&1");
     const size_t open = text.find('(');
